A pad script can only say when a button or stick changes, never how long it is held. Its times count from the first poll, so if the game polls late, a press and its release can fall on consecutive polls and the button is hardly held at all. Let a script line say `MS press N HOLD` for a button, or `MS push N VALUE HOLD` for a stick axis. The control should return to rest no sooner than HOLD milliseconds after it really moved. A step for a control still held waits for it. Malformed press and push lines end the game as unreadable steps do, and existing scripts behave as before.

A script step today is a single change of state: a button goes up or down, or an axis takes a value. `takeDueStep` compares the clock with `gStart` plus the step's `at`, and makes the change if that time has passed. A press is therefore two unrelated steps, and nothing in the `Step` structure connects the release to the press it ends.

That works while the game polls steadily, but the two times are both measured from `gStart`. If the game spends a while between polls, both steps can be overdue when it polls again. The rule of at most one step a poll keeps them on separate polls, so both changes are seen as events, but it says nothing about the time between those polls. A game that drains its events in a loop can receive the press and the release in the same pass.

Take `1000 button 0 1` followed by `1100 button 0 0`, with a game that makes no poll between 900 and 1500 milliseconds. Under the present lines the poll at 1500 takes the press, and the next poll takes the release, even if it comes a fraction of a millisecond later. The script asks for 100 milliseconds and gets almost none. Game code that samples the button once a frame, or that measures how long the stick is pushed, probably misses it.

The cure is to measure the hold from the moment the control actually moves. With `1000 press 0 100` in the same situation, the poll at 1500 puts button 0 down and records 1600 as the time it may come up. Polls before 1600 leave it down, and the first poll at or after 1600 releases it. The hold may run longer than asked if the polls are sparse, but it is not cut short by a late start.

I considered expanding a press into two ordinary steps while the script is read. That is less code in `takeDueStep`, but it would keep both times tied to `gStart` and so keep the very problem. It would also raise an ordering question, because steps are taken in file order and the release would have to be placed among later lines. Keeping the pending ends in a separate list, `gHeld`, avoids both.

I also considered an optional fifth word on the existing `button` and `axis` lines. The present extraction stops after the value and ignores whatever follows, so a line with a trailing remark is accepted today. Giving that position a meaning could change or reject such a line. New kinds carry no such risk: `1000 press 0 100` today reads 0 and 100 as index and value, then fails the check on `kind` and ends the game. No script that currently runs can contain one.

Sticks need the same treatment as buttons, since a short push to the left is as dependent on its duration as a press. `push` takes an axis, a value and a hold, and returns the axis to 0. I limit it to axes 0 to 3, the two sticks according to the comment on `kAxes`. The two triggers come after them, and 0 is not clearly their rest position, because an axis runs from -32768 to 32767. A script can still move a trigger with plain `axis` steps.

Two presses of one button close together need a decision. With `1000 press 0 100` and `1050 press 0 100`, the second falls due while button 0 is still down. Setting a button that is already down changes nothing, so the second press would vanish without a word. Instead, a step for a control that is still held stays where it is until the hold is over. Here the release comes at the first poll at or after 1100, and a following poll takes the second press, which then has its own full 100 milliseconds.

The same waiting rule applies to a plain `button` or `axis` step aimed at a held control, which keeps the meaning of HOLD simple. Because steps are taken in file order, everything after the waiting step waits as well. That is already how the script behaves when a line with a later time precedes one with an earlier time, so I keep it and state the wait in the opening comment. Steps for other controls are not delayed by a hold in itself, so a script can push the stick and press a button during the push.

Each change must still meet a poll of its own. The end of a hold is a change too, so `takeDueStep` looks for an expired hold first, returns the control to 0 and returns. Only if there is none does it consider the next step. Giving the ends priority also means that a queue of overdue steps cannot keep a button down past its time. I read the clock once at the top, so that both decisions and the new end time use the same instant.

A mistaken line should stop the test, as the opening comment promises. For the new kinds I therefore check the index against the range it may have, require the value of a push to fit in a `Sint16`, and require a hold above 0. I also refuse extra words, because `1000 press 0 1 200` is an easy slip for someone used to `button`; without that check it would read as a hold of 1 millisecond. All of these use the existing message, which quotes the line. The two old kinds keep their present, looser reading, because tightening them is a separate question.

The parsing moves into `readControl`, since four kinds with different fields no longer fit one condition. `Step` gains `hold`, which `Step s{}` leaves at 0 for the old kinds, and `takeDueStep` records a pending end only when it is above 0. For a script of old lines `gHeld` thus stays empty, nothing waits, and the time comparison and the calls to SDL 2 are the same as now. The choice between `setAxis` and `setButton` goes into `setControl`, because steps and the ends of holds both need it.

A test should pin down the late start first: delay the polls past a press's time and check that the release comes no sooner than HOLD after the press event. Next come two overlapping presses of one button, which must give down, up, down, up in that order. A push should show its value and then 0, and a button pressed during it should arrive before the stick returns.

On the refusing side, `1000 press 15 100`, `1000 push 4 32767 100`, `1000 push 0 40000 100` and `1000 press 0 0` should each end the game with the line quoted. A script written with only `button` and `axis` lines is worth running as well, to confirm that the order of its events is unchanged.

@@ -4,13 +4,19 @@
 // says. The script (the file named by SAUCER_VIRTUAL_PAD) holds one step a line,
 //   MS button N 0|1      (SDL 2's game-controller button N up or down)
 //   MS axis N VALUE      (SDL 2's game-controller axis N, -32768 to 32767)
+//   MS press N HOLD      (button N down, then up again after HOLD milliseconds)
+//   MS push N VALUE HOLD (stick axis N, 0 to 3, to VALUE, then back to 0 after HOLD milliseconds)
 // each taken at the game's first event poll MS milliseconds or more after its first poll, at most
 // one a poll. A virtual controller has a state and no queue of events, so each change must meet
-// a poll of its own to be seen, as every press of a real one is. Lines it cannot read end the
-// game with a line saying why, so that a test does not pass on a script that did nothing.
+// a poll of its own to be seen, as every press of a real one is. HOLD counts from the poll that
+// takes the step, so that a game late to poll still sees the control held that long; a step for
+// a control that a press or a push still holds waits, and the steps after it too, until the
+// control is let go. Lines it cannot read end the game with a line saying why, so that a test
+// does not pass on a script that did nothing.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 constexpr Uint32 kSdl2InitGameController = 0x2000;
 constexpr int kSdl2GameControllerType = 1;  // SDL_JOYSTICK_TYPE_GAMECONTROLLER
 constexpr int kAxes = 6;                    // left x, y, right x, y, the two triggers
+constexpr int kStickAxes = 4;               // those of the axes that rest at 0
 constexpr int kButtons = 15;                // A to the d-pad's right, in SDL 2's order
 
 struct Step {
@@ -42,6 +49,7 @@
     bool axis;
     int index;
     int value;
+    long hold;  // milliseconds until a press or a push ends; 0 for a change that stays
 };
 
 Sdl2 gSdl2;
@@ -58,6 +66,29 @@
 void bind(void* library, F& to, const char* name) {
     to = reinterpret_cast<F>(dlsym(library, name));
     if (to == nullptr) fail(std::string("SDL 2 has no ") + name);
+}
+
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads what follows a step's time and kind; false if it is no step of that kind.
+bool readControl(std::istringstream& words, const std::string& kind, Step& s) {
+    if (kind == "button" || kind == "axis") {
+        s.axis = kind == "axis";
+        return static_cast<bool>(words >> s.index >> s.value);
+    }
+    if (kind == "press") {
+        s.value = 1;
+        return words >> s.index >> s.hold && atEnd(words) && s.index >= 0 &&
+               s.index < kButtons && s.hold > 0;
+    }
+    if (kind == "push") {
+        s.axis = true;
+        return words >> s.index >> s.value >> s.hold && atEnd(words) && s.index >= 0 &&
+               s.index < kStickAxes && s.value == static_cast<Sint16>(s.value) && s.hold > 0;
+    }
+    return false;
 }
 
 void readScript() {
@@ -70,9 +101,8 @@
         std::istringstream words(line);
         Step s{};
         std::string kind;
-        if (!(words >> s.at >> kind >> s.index >> s.value) || (kind != "button" && kind != "axis"))
+        if (!(words >> s.at >> kind) || !readControl(words, kind, s))
             fail("cannot read the step \"" + line + "\"");
-        s.axis = kind == "axis";
         gSteps.push_back(s);
     }
 }
@@ -103,17 +133,48 @@
 Clock::time_point gStart;
 size_t gNext = 0;
 
-// The step that is due, if any, before the poll that will see it.
+// A control that a press or a push has moved, and when it is let go.
+struct Held {
+    bool axis;
+    int index;
+    Clock::time_point until;
+};
+
+std::vector<Held> gHeld;
+
+void setControl(bool axis, int index, int value) {
+    if (axis) {
+        gSdl2.setAxis(gPad, index, static_cast<Sint16>(value));
+    } else {
+        gSdl2.setButton(gPad, index, static_cast<Uint8>(value));
+    }
+}
+
+// Whether a press or a push still holds the control that the step moves.
+bool mustWait(const Step& s) {
+    return std::any_of(gHeld.begin(), gHeld.end(), [&s](const Held& h) {
+        return h.axis == s.axis && h.index == s.index;
+    });
+}
+
+// The one change that is due, if any, before the poll that will see it: the end of a press or a
+// push, or else the next step.
 void takeDueStep() {
-    if (gNext == gSteps.size() ||
-        Clock::now() < gStart + std::chrono::milliseconds(gSteps[gNext].at))
+    const auto now = Clock::now();
+    const auto over = std::find_if(gHeld.begin(), gHeld.end(),
+                                   [now](const Held& h) { return now >= h.until; });
+    if (over != gHeld.end()) {
+        setControl(over->axis, over->index, 0);
+        gHeld.erase(over);
         return;
-    const Step& s = gSteps[gNext++];
-    if (s.axis) {
-        gSdl2.setAxis(gPad, s.index, static_cast<Sint16>(s.value));
-    } else {
-        gSdl2.setButton(gPad, s.index, static_cast<Uint8>(s.value));
-    }
+    }
+    if (gNext == gSteps.size() || now < gStart + std::chrono::milliseconds(gSteps[gNext].at))
+        return;
+    const Step& s = gSteps[gNext];
+    if (mustWait(s)) return;
+    ++gNext;
+    setControl(s.axis, s.index, s.value);
+    if (s.hold > 0) gHeld.push_back({s.axis, s.index, now + std::chrono::milliseconds(s.hold)});
 }
 
 template <typename F>
